Holding down a shortcut key in the timeline view runs its command again with each keyboard auto-repeat. Holding V a moment too long requests several pastes, and a held Escape keeps clearing the live output. A held key should act once per press. The exceptions are Left, Right, Y and Z, which step through key points and the history and should go on repeating. Ignored repeats must still count as handled keys.

HandleKeyDown receives nFlags but only forwards it to CWnd::OnKeyDown. After that call, every key-down message is treated alike: Escape calls ClearLiveOutput, and a key with a command calls RunCommand on the parent dialog. While a key is held, the keyboard keeps sending key-down messages, so one long press becomes a series of commands. That suits a key that steps, but not one that pastes, splits or starts playback.

The information needed to tell the cases apart is already in nFlags. In the framework's convention this parameter is the high word of the message's lParam, where 0x4000 says that the key was already down before this message. The dialog passes an nFlags value to HandleKeyDown, and it probably takes it from that high word, which is worth checking. With this bit I need no record in the view of which keys are down. Such a record would need key-up handling, and it would go stale when the focus moves away during a press.

Whether a key may repeat is a property of its binding, so it belongs in the kKeyCommands table, next to the command. I give KeyBinding a bRepeats member that defaults to false and set it for VK_LEFT, VK_RIGHT, 'Y' and 'Z'. The other rows keep their two-value form. A separate list of repeating keys would have to be kept in step with the table. Home and End go straight to one end of the storyboard, so repeating them gains nothing. HandleKeyDown now needs the whole binding and not just the command number, so the search moves into a small helper that returns the entry or null. KelSBViewKeyCommand uses the same helper and still answers 0 for an unknown key, as its callers expect.

Take V pressed with nFlags 0 and followed by three messages with nFlags 0x4000. At present RunCommand is called four times with IDC_BTN_PASTE. With the new check it is called once, and all four calls to HandleKeyDown return TRUE as long as there is a parent dialog. The same sequence for Z calls RunCommand four times with IDC_BTN_UNDO both before and after.

The return value matters because TRUE means that the key has a command, even if the command was refused. An ignored repeat therefore returns TRUE, while an unlisted key or a missing dialog still gives FALSE. Escape follows the same once-per-press rule. The opening comment says that an Escape that ends a gesture never gets here, but the next repeat of that same press probably does, and today it would clear the live output. With the check, that repeat does nothing. I leave nRepCnt alone: one message still runs a command at most once, whatever its count.

A test should send V with nFlags 0 and then 0x4000, and expect one paste and TRUE both times. It should do the same with Z and expect two undo steps. For Escape, a message with 0x4000 should leave the live output as it is, and one with 0 should clear it. Key messages delivered with flags 0, the default of DeliverKey, take the same path as before. The opening comment also has to state the new rule, since it describes how keys behave.

@@ -6,6 +6,10 @@
 // The keys reach the view through the dialog while the host has single-key shortcuts turned on
 // (an Escape that ends a running gesture never gets here). Letter keys come as their capital
 // virtual key whatever the state of Shift or Ctrl, so Ctrl+C copies as C does.
+//
+// A key held down acts once per press: the keyboard's auto-repeat is swallowed, so that a long
+// press does not paste twice, nor an Escape that ended a gesture go on to clear the live output.
+// Only the keys that step (key points, undo and redo) repeat while held.
 #include "dialog/sbedit_dlg.h"
 #include "view/sbedit_view.h"
 
@@ -19,39 +23,54 @@
 struct KeyBinding {
     UINT nKey;
     UINT nCommand;
+    bool bRepeats = false; // runs again with every auto-repeat while the key is held
 };
+
+// Set in the flags of a key-down message when the key was already down before it.
+constexpr UINT kKeyWasDownFlag = 0x4000;
 
 // E, H, I, J, K and O have no command, nor has any key not listed.
 constexpr KeyBinding kKeyCommands[] = {
     {VK_SPACE, IDC_BTN_PLAY},    {VK_HOME, IDC_BTN_SB_HEAD},   {VK_END, IDC_BTN_SB_TAIL},
-    {VK_LEFT, IDC_BTN_PREV_KEY}, {VK_RIGHT, IDC_BTN_NEXT_KEY}, {VK_DELETE, IDC_BTN_DELETE},
+    {VK_LEFT, IDC_BTN_PREV_KEY, true},
+    {VK_RIGHT, IDC_BTN_NEXT_KEY, true},
+    {VK_DELETE, IDC_BTN_DELETE},
     {'A', IDC_BTN_SELECT_ALL},   {'B', IDC_BTN_ENTRY_POINT},   {'C', IDC_BTN_COPY},
     {'D', IDC_BTN_DELETE_SPACE}, {'F', IDC_BTN_COPY_FX},       {'G', IDC_BTN_PASTE_FX},
     {'L', IDC_BTN_ALIGN_LEFT},   {'M', IDC_BTN_GENERATE},      {'N', IDC_BTN_OUTLET_POINT},
     {'P', IDC_BTN_IO_MODE},      {'Q', IDC_BTN_FIXED_PASTE},   {'R', IDC_BTN_ALIGN_RIGHT},
     {'S', IDC_BTN_SPLIT},        {'T', IDC_BTN_NORMAL},        {'U', IDC_BTN_MERGE},
     {'V', IDC_BTN_PASTE},        {'W', IDC_BTN_SAME_LENGTH},   {'X', IDC_BTN_CUT},
-    {'Y', IDC_BTN_REDO},         {'Z', IDC_BTN_UNDO},
+    {'Y', IDC_BTN_REDO, true},   {'Z', IDC_BTN_UNDO, true},
 };
+
+// The table's entry for a key, null for a key without a command.
+const KeyBinding* FindKeyBinding(UINT nKey) {
+    const auto* pEntry =
+        std::find_if(std::begin(kKeyCommands), std::end(kKeyCommands),
+                     [nKey](const KeyBinding& entry) { return entry.nKey == nKey; });
+    return pEntry != std::end(kKeyCommands) ? pEntry : nullptr;
+}
 
 } // namespace
 
 UINT KelSBViewKeyCommand(UINT nKey) {
-    const auto* pEntry =
-        std::find_if(std::begin(kKeyCommands), std::end(kKeyCommands),
-                     [nKey](const KeyBinding& entry) { return entry.nKey == nKey; });
-    return pEntry != std::end(kKeyCommands) ? pEntry->nCommand : 0;
+    const KeyBinding* pBinding = FindKeyBinding(nKey);
+    return pBinding ? pBinding->nCommand : 0;
 }
 
 BOOL CKelSBEditView::HandleKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    const bool bHeld = (nFlags & kKeyWasDownFlag) != 0;
     if (nChar == VK_ESCAPE) {
-        ClearLiveOutput();
+        if (!bHeld)
+            ClearLiveOutput();
         return TRUE;
     }
-    const UINT nCommand = KelSBViewKeyCommand(nChar);
-    if (nCommand == 0 || !m_pParentDlg)
+    const KeyBinding* pBinding = FindKeyBinding(nChar);
+    if (!pBinding || !m_pParentDlg)
         return FALSE;
-    m_pParentDlg->RunCommand(nCommand);
+    if (!bHeld || pBinding->bRepeats)
+        m_pParentDlg->RunCommand(pBinding->nCommand);
     return TRUE;
 }
